The fixed texts in the command-line code are harder to read and maintain than they should be. The `--help` text is written as a long run of quoted fragments with escaped newlines and quotes, so its layout is hard to judge in the source and easy to break. The parser also strips `--runs=` by a hand-counted length, and wraps its fixed error messages in explicit string constructions. Please make these texts read as what they say, and tie the stripped length to the option's spelling. The printed help, the messages and the accepted arguments must stay exactly as they are.

The awkwardness here is in how literal text is written, and it shows in three forms: the help text, the `--runs=` prefix and the fixed error messages. None of them gives a wrong result today. What they cost is attention: a reader has to decode quoting, count characters or look past a constructor call to see a plain piece of text. All three can be expressed with what the language and the standard library already offer, so the work is a change of notation with no change of behaviour.

`UsageText` is the largest case. It returns one string assembled from adjacent literals, one for each output line, and each fragment carries its own opening quote, its closing quote and a `\n`. Quotes that belong to the text need a backslash as well. The help is laid out in columns, with descriptions starting at a fixed indent, and a line with an escaped quote is longer in the source than on the terminal. Dropping a single `\n` would silently join two lines of help, and the compiler would accept it.

A raw string literal suits this text. With `R"(` and `)"` around it, the source shows the characters that the user gets: line breaks are line breaks and quotes are quotes. The price is that the body starts at column zero inside an indented function. I accept that, because the alignment within the text matters more than its alignment with the surrounding code.

The details at both ends of the raw literal matter. If I opened it and began the text on the next line, the help would start with an empty line that it does not have now, so `Usage:` has to follow the opening parenthesis directly. The first source line is therefore shifted to the right compared with the ones below it, which is a small blemish. At the end, the last sentence is followed by a line break and then `)";`, so the text still finishes with exactly one newline. That matters because the main program streams the result of `UsageText()` straight to `std::cout`.

The default delimiter is safe only if the body never contains a closing parenthesis immediately followed by a double quote, since that pair would end the literal early. The text has several closing parentheses, for example in `(repeatable)` and `(required)`, but each is followed by a line break, a space or punctuation. The quoted examples also end in a quote that no parenthesis precedes. A custom delimiter would work too, but it would be extra notation with no present need.

Two lines show the equivalence. The fragment `"  --version   print the version\n"` yields two spaces, the option, three spaces, the description and a newline, and the raw line `  --version   print the version` yields the same characters. In the `--di TEXT` line, `\"AC ACCT-129\"` currently produces the example in plain double quotes, and the raw form writes those quotes directly. The text also has two consecutive empty lines before the sentence that begins with "Every run". They look accidental, but removing one would change the output, so I keep both.

The second form is the `--runs=` prefix. The parser tests `arg.starts_with("--runs=")` and, in the branch for the attached form, takes `arg.substr(7)`. A comment has to explain that seven is the length of the prefix. The number and the spelling are the same fact stated twice, and nothing makes them agree. If someone altered the spelling in the test alone, the value would be cut at the wrong place.

I give the prefix a name, `kRunsPrefix`, as a `constexpr std::string_view` beside `kMaxRuns`, and use it for both the test and `kRunsPrefix.size()`. For `--runs=25` the present code drops seven characters and leaves `25`; the new code drops `kRunsPrefix.size()`, which is also seven, and leaves `25`. For `--runs=` both leave an empty view, because `substr` accepts a start position equal to the length. The comment then only needs its second half, which says that an empty value is refused with empty quotes in the message. The separate form `--runs` is still matched by its own comparison, so it continues to take the next argument.

The third form is the `std::string("...")` wrapper around the fixed messages: the one for a missing number of runs, and the two for options that do not go together. I write them with the standard `s` suffix, which builds the same `std::string` while leaving the message as the first thing on the line. That needs `using namespace std::string_literals;`, which I place in the unnamed namespace of the source file so that it does not leak into anything that includes the header. The directive brings in only the string literal suffixes, not the whole of `std`.

It is tempting to drop the wrappers and return bare literals, but I do not want that. `ParseCommandLine` returns a `std::variant<CommandLine, std::string>`, and `CommandLine` is an aggregate whose first member is a `bool`. Whether a character pointer selects the string alternative cleanly then depends on the rules for converting pointers to `bool` in aggregate initialization, which language revisions have tightened. With the `s` suffix the returned expression is already a `std::string`, so the message alternative is chosen without any such question.

I also consider replacing the option tests with a table of names and handlers, but that solves a different problem. `--runs` can consume the following argument, so a table would need a rule for that, and the order of the tests would become harder to follow. The conditions for conflicting options likewise stay as they are: `--explain` with `--check` or a positive `runs` gives its message, and `--what-if` gives its own. Only the notation of those returned texts changes.

For tests, the parser cases worth having are `--runs=25` giving 25 runs, `--runs=` being refused, and `--runs` as the last argument giving "--runs needs a number of runs". For the help, the useful checks are at the places where a raw literal can go wrong: the result begins with `Usage:` and not a newline, it ends with "program folder." and one newline, and it contains no backslash. Comparing the complete help output before and after is the strongest check, since the two should be identical byte for byte.

@@ -13,7 +13,11 @@
 namespace ambervale {
 namespace {
 
+using namespace std::string_literals;
+
 constexpr int kMaxRuns = 1'000'000;
+// The form of "--runs" that carries its value in the same argument.
+constexpr std::string_view kRunsPrefix = "--runs=";
 
 // from_chars has to consume the whole text and fit an int. For example, "3x" stops at 'x' and "0"
 // is below 1, so both give nullopt, as does an overflowing number.
@@ -49,16 +53,15 @@
     } else if (IsExplainOption(arg)) {
       // The explain parser receives the index by pointer, and its message ends the parse at once.
       if (auto error = TakeExplainOption(argc, argv, &i, &options.explain)) return *error;
-    } else if (arg == "--runs" || arg.starts_with("--runs=")) {
+    } else if (arg == "--runs" || arg.starts_with(kRunsPrefix)) {
       std::string_view value;
       if (arg == "--runs") {
-        if (i + 1 >= argc) return std::string("--runs needs a number of runs");
+        if (i + 1 >= argc) return "--runs needs a number of runs"s;
         // Taking the value with ++i stops it from being read as an option on the next turn.
         value = argv[++i];
       } else {
-        // Seven characters is the length of "--runs="; an empty value after it is refused with
-        // empty quotes in the message.
-        value = arg.substr(7);
+        // An empty value after the "=" is refused with empty quotes in the message.
+        value = arg.substr(kRunsPrefix.size());
       }
       const std::optional<int> runs = ParseRuns(value);
       if (!runs) {
@@ -73,53 +76,54 @@
   if (auto error = CheckExplainRequest(options.explain)) return *error;
   // A runs value above 0 means "--runs" was given, since ParseRuns never yields 0.
   if (options.explain.asked && (options.check || options.runs > 0)) {
-    return std::string("--explain does not go with --check or --runs");
+    return "--explain does not go with --check or --runs"s;
   }
   // "--version" and "--help" are not checked against other options here.
   if (options.what_if && (options.check || options.runs > 0 || options.explain.asked)) {
-    return std::string("--what-if does not go with --check, --runs or --explain");
+    return "--what-if does not go with --check, --runs or --explain"s;
   }
   return options;
 }
 
 std::string UsageText() {
-  return "Usage: ambervale [--headless] [--runs N] [--check] [--version] [--help]\n"
-         "       ambervale --what-if\n"
-         "       ambervale --explain --task PCC/QUEUE[*CAT] [--sine XY] [--name TEXT]\n"
-         "                 [--di TEXT]... [--ci VALUE]\n"
-         "\n"
-         "Sorts the booking files on the Vantora host's queues as settings.ini in the\n"
-         "program's folder (or AMBERVALE_HOME) describes. Without options it shows its\n"
-         "window, or the console window when there is no display, and runs until closed.\n"
-         "\n"
-         "  --headless  use the console window even when a display is there\n"
-         "  --runs N    stop after N runs, as if the window had been closed\n"
-         "  --check     check settings.ini, the Task Maintenance file and the mapping\n"
-         "              files without signing on; print every problem found; exit 0\n"
-         "              when the configuration is usable, 1 otherwise\n"
-         "  --what-if   one pass over every task's queue that changes nothing on the\n"
-         "              host: each PNR is looked at and left where it is; where the\n"
-         "              run would send it goes to logs/WhatIf_<date-time>.csv and a\n"
-         "              summary is printed; exit 0, or 1 when a task could not be\n"
-         "              walked\n"
-         "  --explain   tell where the run would send a PNR of the task with these\n"
-         "              fields: which rows of each mapping file match by which\n"
-         "              lookup, and the entries the run sends; no host, no logs\n"
-         "    --task PCC/QUEUE[*CAT]  the source queue (required)\n"
-         "    --sine XY               the agent sine of the locator line\n"
-         "    --name TEXT             the name line, e.g. \"SMITH/JOHN MR\"\n"
-         "    --di TEXT               a DI remark, e.g. \"AC ACCT-129\" (repeatable)\n"
-         "    --ci VALUE              the CI customer value, e.g. 00123\n"
-         "  --version   print the version\n"
-         "  --help      print this text\n"
-         "\n"
-         "\n"
-         "Every run appends a row to logs/Run_Summary_N.csv and its moves per agent to\n"
-         "logs/Agent_Tally_N.csv.\n"
-         "\n"
-         "Exit status: 0 after an orderly end, 1 when start-up or a run ended the program\n"
-         "on a problem (or --check or --explain found one), 2 for a bad command line, 3\n"
-         "when another copy already runs for the same program folder.\n";
+  return R"(Usage: ambervale [--headless] [--runs N] [--check] [--version] [--help]
+       ambervale --what-if
+       ambervale --explain --task PCC/QUEUE[*CAT] [--sine XY] [--name TEXT]
+                 [--di TEXT]... [--ci VALUE]
+
+Sorts the booking files on the Vantora host's queues as settings.ini in the
+program's folder (or AMBERVALE_HOME) describes. Without options it shows its
+window, or the console window when there is no display, and runs until closed.
+
+  --headless  use the console window even when a display is there
+  --runs N    stop after N runs, as if the window had been closed
+  --check     check settings.ini, the Task Maintenance file and the mapping
+              files without signing on; print every problem found; exit 0
+              when the configuration is usable, 1 otherwise
+  --what-if   one pass over every task's queue that changes nothing on the
+              host: each PNR is looked at and left where it is; where the
+              run would send it goes to logs/WhatIf_<date-time>.csv and a
+              summary is printed; exit 0, or 1 when a task could not be
+              walked
+  --explain   tell where the run would send a PNR of the task with these
+              fields: which rows of each mapping file match by which
+              lookup, and the entries the run sends; no host, no logs
+    --task PCC/QUEUE[*CAT]  the source queue (required)
+    --sine XY               the agent sine of the locator line
+    --name TEXT             the name line, e.g. "SMITH/JOHN MR"
+    --di TEXT               a DI remark, e.g. "AC ACCT-129" (repeatable)
+    --ci VALUE              the CI customer value, e.g. 00123
+  --version   print the version
+  --help      print this text
+
+
+Every run appends a row to logs/Run_Summary_N.csv and its moves per agent to
+logs/Agent_Tally_N.csv.
+
+Exit status: 0 after an orderly end, 1 when start-up or a run ended the program
+on a problem (or --check or --explain found one), 2 for a bad command line, 3
+when another copy already runs for the same program folder.
+)";
 }
 
 bool UseConsoleWindow(const CommandLine& options, const char* display, const char* wayland_display,
